In a batch, every PO after the first opens a template that is already in memory, yet `PoWorkbook::open` still makes the caller wait while the whole workbook is copied. That wait comes back for every PO whose template is kept. From the second kept open of an unchanged file on, the caller should normally get its workbook without waiting for a full copy. Holding one extra copy of a kept template in memory is acceptable. Results, failures, the re-reading of a changed file and the meaning of `keep` must stay as they are.

`PoWorkbook::open` already avoids reading a template twice. The static `opened` holds the last template read, together with its path, size and time of change, and `holds` decides whether the file is still the same. What remains on the caller's thread is the copy: when `keep` is true and the file matches, `open` returns `PoWorkbook(*opened.book)`, which copies the complete `Book` before it returns.

That copy is not trivial for the BIFF8 engine. `xls::Workbook` keeps its records, its sheets with their cells and its shared strings in nested vectors, so copying one means a great many small allocations. The Office Open XML workbook shares its parts through `shared_ptr` and is probably much cheaper to copy. The cost therefore falls mainly on .xls templates, and it recurs for each PO in a batch.

The copy does not depend on anything the caller does next. As soon as one kept open has returned, the next one will want exactly the same thing: a fresh copy of `opened.book`. Meanwhile the caller is busy filling, saving and probably verifying its own workbook. That is the time in which the next copy can be made, and the file already has a pattern for such overlap, the read-ahead that runs through `std::async`.

So I give `Opened` a second optional book, `spare`, and a function `copyAhead` that fills it on the second thread after each kept open. The next kept open moves the spare out instead of copying. If there is no spare, `takeCopy` falls back to copying `*book`, which is what the code does today, so the spare only ever saves time and never decides whether an open succeeds.

I considered making the first spare inside `readAhead` as well, so that even the first open of a batch would skip the copy. `readAhead` does not know whether the coming open will keep the template, though. For a single PO opened with `keep` false, the kept book is moved out and no copy is needed at all, so a spare made there would delay that open for nothing. The `keep` flag passed to `open` is the first reliable sign that another open may follow, and that is where I start the copying.

Take a batch of five POs on one unchanged template, where the first four opens pass `keep` as true and the last passes false. Under the present lines, opens one to four each copy the book on the caller's thread, and the fifth moves it out. With the spare, only the first open copies on the caller's thread. Opens two, three and four move a spare out, after waiting for whatever part of the copying is unfinished, and the fifth still receives the kept book itself.

This has a price, and I accept it knowingly. In that batch the second thread makes four copies, one after each kept open, and the last of them is dropped unused when the fifth open hands the book over. The total work grows by one copy, and the final open may wait briefly for it and then free it. A batch of two gains nothing and pays that small cost. Longer batches gain one copy's time on the caller's thread for each kept open after the first.

Memory is the other cost. After a kept open, `opened` holds the template twice instead of once until the next open or read-ahead replaces or releases it. For a process that keeps a template for a long time, that is one more workbook of template size. I limit it to a single spare: `copyAhead` returns at once when one is already there, and there is only one background task at a time.

Thread safety rests on the rule the file already states: whatever is in flight alone touches `opened` until it is waited for. I extend that rule to the copying instead of adding a mutex. The future now stands for either kind of work, so I rename it `background`, and its wait function becomes `waitForBackground`, because the old names would be wrong. `open` calls `copyAhead` as its last step, after the caller's workbook has been taken, and touches `opened` no more after that. The caller's workbook is a separate object; what two copies share is held through pointers to const data, which both threads may read.

Destruction order stays right without extra work. `background` is declared after `opened`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task ends. A program that exits right after its last kept open may therefore wait for one copy to finish, just as it can already wait for a read-ahead.

Failures need care, because an open that has its workbook in hand must not fail over an optimisation. The copy on the second thread can run out of memory, and `std::async` itself can throw when no thread can be started. Both cases are caught inside `copyAhead` and leave `spare` empty, so the next kept open copies the book itself and reports any failure of its own. Reading errors keep their present route, since `readTemplate` is still called from `open` on the caller's thread when the file is not held.

A changed template must never be served from an old spare. Suppose the file is saved with a different size between two kept opens. Today `holds` returns false, the old book is reset and the file is read again. The same check still decides, and on a mismatch the new `forget` drops the book and the spare together before the reading starts. `remember` also begins with `forget`, so a spare never stands beside a book it was not copied from. The spare needs no path or time of its own for that reason.

`readAhead` waits for work in flight before it starts, and it may now meet a copy there that did not exist before. That wait is at most the remainder of one copy, and it only arises when a read-ahead closely follows a kept open. Chaining the tasks would avoid it, but it would make the ownership of `opened` harder to follow, so I leave the wait in place. When the file is already held, the read-ahead still returns without reading anything.

A test should pin down behaviour rather than time. Several kept opens in a row should each give a workbook whose saved bytes equal those of a freshly read one, even after the previous workbook was renamed and filled, which shows that a spare carries nothing over from its predecessor. A second test should change the file between two kept opens and expect the new content. A third should finish a batch with `keep` false and then open the template once more. The existing read-ahead tests should pass unchanged.

@@ -37,21 +37,45 @@
 namespace {
 
 // A batch opens the same template for every PO: it is read once and copied, for as long as the
-// file stays the same (its path, size and time of change).
+// file stays the same (its path, size and time of change). The copy for the next PO is made on a
+// second thread while the caller works on the one it has, so that open() need only hand it over.
 struct Opened {
     QString path;
     qint64 size = -1;
     QDateTime changed;
     std::optional<PoWorkbook::Book> book;
+    // A copy of `book` that no caller has had yet; only ever there together with `book`.
+    std::optional<PoWorkbook::Book> spare;
 
     bool holds(const QFileInfo& info) const
     {
         return book && path == info.absoluteFilePath() && size == info.size() && changed == info.lastModified();
+    }
+    void forget()
+    {
+        spare.reset();
+        book.reset();
+    }
+    // A copy of the book for a caller: the spare when there is one, else a copy made now.
+    PoWorkbook::Book takeCopy()
+    {
+        if (!spare)
+            return *book;
+        PoWorkbook::Book ready(std::move(*spare));
+        spare.reset();
+        return ready;
+    }
+    // The book itself, for the last caller; nothing stays behind.
+    PoWorkbook::Book handOver()
+    {
+        PoWorkbook::Book last(std::move(*book));
+        forget();
+        return last;
     }
     // The book goes in last, so that a failure on the way leaves no book under another file's name.
     void remember(const QFileInfo& info, PoWorkbook::Book read)
     {
-        book.reset();
+        forget();
         path = info.absoluteFilePath();
         size = info.size();
         changed = info.lastModified();
@@ -59,15 +83,34 @@
     }
 };
 Opened opened;
-// A read-ahead in flight, which alone touches `opened` until it is waited for. Both are touched
-// only by the thread that opens templates and its read-ahead; declared after `opened`, it is waited
-// for before `opened` goes at exit.
-std::future<void> readingAhead;
-
-void waitForReadAhead()
-{
-    if (readingAhead.valid())
-        readingAhead.get();
+// The work in flight on the second thread, a read-ahead or the making of a spare, which alone
+// touches `opened` until it is waited for. Both are touched only by the thread that opens templates
+// and by that work; declared after `opened`, it is waited for before `opened` goes at exit.
+std::future<void> background;
+
+void waitForBackground()
+{
+    if (background.valid())
+        background.get();
+}
+
+// Starts making the spare for the next open() of the file kept. Called with no work in flight; the
+// caller leaves `opened` alone afterwards, until it has waited. Whatever goes wrong only means that
+// there is no spare, and the next open() copies the book itself.
+void copyAhead()
+{
+    if (opened.spare)
+        return;
+    try {
+        background = std::async(std::launch::async, [] {
+            try {
+                opened.spare.emplace(*opened.book);
+            } catch (...) {
+            }
+        });
+    } catch (...) {
+        // No second thread to be had.
+    }
 }
 
 PoWorkbook::Book readTemplate(const QString& templatePath)
@@ -89,14 +132,14 @@
 
 void PoWorkbook::readAhead(const QString& templatePath)
 {
-    waitForReadAhead();
-    readingAhead = std::async(std::launch::async, [templatePath] {
+    waitForBackground();
+    background = std::async(std::launch::async, [templatePath] {
         // What goes wrong here, open() meets again and reports in its place.
         try {
             const QFileInfo info(templatePath);
             if (opened.holds(info))
                 return;
-            opened.book.reset();
+            opened.forget();
             opened.remember(info, readTemplate(templatePath));
         } catch (...) {
         }
@@ -105,22 +148,22 @@
 
 PoWorkbook PoWorkbook::open(const QString& templatePath, bool keep)
 {
-    waitForReadAhead();
+    waitForBackground();
     const QFileInfo info(templatePath);
-    if (opened.holds(info)) {
-        if (keep)
-            return PoWorkbook(*opened.book);
-        PoWorkbook last(std::move(*opened.book));
-        opened.book.reset();
-        return last;
-    }
-
-    opened.book.reset();
-    Book book = readTemplate(templatePath);
+    if (!opened.holds(info)) {
+        opened.forget();
+        Book book = readTemplate(templatePath);
+        if (!keep)
+            return PoWorkbook(std::move(book));
+        opened.remember(info, std::move(book));
+    }
     if (!keep)
-        return PoWorkbook(std::move(book));
-    opened.remember(info, std::move(book));
-    return PoWorkbook(*opened.book);
+        return PoWorkbook(opened.handOver());
+
+    PoWorkbook copy(opened.takeCopy());
+    // Last, because from here on the second thread has `opened` to itself.
+    copyAhead();
+    return copy;
 }
 
 int PoWorkbook::sheetCount() const
